In the WMS tile grid, a position on the right or upper edge of the CRS box can get a tile key one past the last column or row that getMaxTileIndex reports. The bounds of such a key have no width or height, so its GetMap request asks for an empty picture. When the position is held inside the box or the geographic range, its key should stay within the reported grid. tileBounds should also start from the same origin as tileKeyForPosition, including for geographic boxes wholly outside the clamped range, whose bounds come out reversed today.

Three methods here have to describe the same grid. getMaxTileIndex gives the last column and row, tileKeyForPosition gives the tile that holds a point, and tileBounds gives the area of a tile. Each one derives its origin and limits from crs->bbox by itself, and the three derivations differ in small ways. The problem comes from those differences.

The first fault is at the far edge. tileKeyForPosition clamps the position to the box with both edges included, then divides its distance from the origin by the tile size T and passes the quotient to toIndex. A point exactly on the right edge is a whole box width away from the origin. If that width is a whole number of tiles, the quotient equals the number of columns, which is one more than the last index.

The figures already used in the comments show this. With a box from -180 to 180 at level 2, T is 90. getMaxTileIndex computes 360 / 90 = 4, takes one off and reports column 3. For a position with x = 180, tileKeyForPosition computes (180 + 180) / 90 = 4 and puts column 4 into the key. A position further right, such as x = 200, is clamped to 180 and ends in the same column 4.

That key is then useless. For column 4, tileBounds starts at -180 + 4 * 90 = 180, and the upper x of 270 is cut back to 180. The minimum and maximum are equal, and the comment at the top says that fillUrl writes this result as the BBOX. So the server would be asked for an area without width. Rows behave the same way whenever the box height is a whole number of tiles, as it is for a square projected box.

In the geographic example the upper edge happens to be safe. The clamped height is 170.10225756, which is about 1.89 tiles, so a point at latitude 85.05112878 already falls into row 1, the last row. The fault therefore depends on the proportions of the box. A test that only checks the top of a geographic box would miss it.

The second fault is the origin. tileKeyForPosition clamps the origin to the geographic range and then to the document's box, while tileBounds applies only the geographic clamp. The comment in tileBounds says that the two must match. They do match for ordinary boxes, but not for a geographic box that lies wholly outside the clamped range.

Take a box with latitudes from -90 to -86 and a tile size of 90. The geographic clamp moves the lower edge to -85.05112878, and tileKeyForPosition then brings it back to -86. tileBounds keeps -85.05112878 as the lower y of row 0, but cuts the upper y to -86, so the minimum lies above the maximum. With a shared origin both values are -86. Nothing of that box lies inside the supported latitudes, so an empty area is the honest answer, and the key and its bounds now agree.

I could subtract one from the index whenever the position equals the upper edge, but that needs an exact comparison of doubles and a second account of where the grid ends. I prefer to limit the index to the last one, computed by the same formula that getMaxTileIndex uses. tileKeyForPosition cannot simply call getMaxTileIndex, because the latter is a non-const virtual method and tileKeyForPosition is const.

So I put the grid into a small file-local value, TileGrid, built by gridOf from the CRS record, the projection and the tile size. It carries the clamped corners, gives the last column and row, and turns a coordinate into a column or row. All three methods use it, so the origin and the formula for the last index each exist once. The header stays as it is, because everything new lives in the anonymous namespace.

The order of the clamps matters and has to stay: the geographic range first, then the document's box. clampToGeographic takes over the body of geographicClamp, and the member forwards to it so that gridOf can apply the same rule from outside the class. clampToBox holds the second step and does nothing when hasBBox is false.

The limit must not apply everywhere. In a projected CRS without a box, the position is not clamped today and may lie anywhere, while the corners stored in bbox need not describe the layer at all. Pulling such keys to the last index would change results I have no reason to change. TileGrid therefore has a bounded flag, which is true when the CRS has a box or the projection is geographic. These are the two cases in which the position is held.

Degenerate sizes need some care as well. For the polar box the height is zero, so the formula for the last row gives -1, and getMaxTileIndex goes on reporting that. For a key I raise the limit to 0, since a negative row would be worse than the row 0 it gets today. With a tile size of zero the quotients become infinite or NaN. The argument order of std::max and std::min leaves the plain quotient in place when the limit is NaN, and toIndex receives the same value as before.

Interior positions keep their keys. The point (10, 10) lies 2.11 tiles to the right and 1.06 tiles up; the limits of 3 and 1 leave it in column 2 and row 1. A point on an interior tile boundary still belongs to the tile that starts there. getMaxTileIndex gives the same numbers for ordinary boxes, because clamping corners to their own box does not move them. The map layers ask for keys and bounds every frame through the base interface, so they probably meet the edge case whenever a view reaches the right edge of a layer, but I would still have to check how the base class trims its ranges.

A test should pin the key for (180, 10) at level 2 to column 3 and check that its bounds run from 90 to 180 in x. It should repeat this for the upper right corner of a square projected box, where both column and row must equal what getMaxTileIndex reports, and for a position far outside the box. A geographic box from -90 to -86 should give bounds whose minimum does not exceed the maximum. Finally, a projected CRS without a box should keep the index it has today for a position past its stored corners.

@@ -26,7 +26,8 @@
 // requests go. After that selectSubLayer sets currentLayer and projection, which the grid methods
 // and fillUrl read, so a selection has to come before them. The grid starts at the lower-left
 // corner of the CRS box: resolution gives units per pixel, 256 pixels make a tile, and fillUrl
-// writes the result of tileBounds as the BBOX. The update command edits the layer tree inside
+// writes the result of tileBounds as the BBOX. TileGrid holds that corner and the last column and
+// row, so that keys, bounds and index limits agree. The update command edits the layer tree inside
 // serverConfig in place, and the describe commands read that same document.
 const char* const kConfigureSignature =
     "bool OGC::OGCWMSServiceLayer::configure(const ::Json::Value &, ::Json::Value &, ::Json::Value &)";
@@ -52,6 +53,69 @@
         return "0.0000000000";
     // to_chars writes no terminating zero, so the end of the text has to come from result.ptr.
     return std::string(buffer, result.ptr);
+}
+
+// Holds a point inside the geographic range when the projection is geographic. Changes its
+// arguments in place, for example (200, 90) becomes (180, 85.05112878). Projected coordinates, and
+// those without a projection, stay as they are.
+void clampToGeographic(const Orvex::IProjection* projection, double& x, double& y)
+{
+    if (!projection || !projection->geographic)
+        return;
+    x = std::min(std::max(x, -180.0), 180.0);
+    y = std::min(std::max(y, -kLatitudeLimit), kLatitudeLimit);
+}
+
+// Holds a point inside the box the document gives for the CRS, edges included. Without such a box
+// the point stays as it is.
+void clampToBox(const WMSServerConfigParser::CrsInfo& crs, double& x, double& y)
+{
+    if (!crs.hasBBox)
+        return;
+    x = std::min(std::max(x, crs.bbox[0]), crs.bbox[2]);
+    y = std::min(std::max(y, crs.bbox[1]), crs.bbox[3]);
+}
+
+// The tile grid of one CRS at one level: the box it covers, in CRS units, and the side of a tile.
+// Tile (0, 0) starts at the lower-left corner; the last column and row may reach past the box.
+struct TileGrid {
+    double minX;
+    double minY;
+    double maxX;
+    double maxY;
+    double tileSize;
+    // Whether positions are held inside the box or the geographic range before they are looked up.
+    bool bounded;
+
+    // ceil minus one gives the last index and not the count; an empty box gives -1.
+    double lastColumn() const { return std::ceil((maxX - minX) / tileSize) - 1.0; }
+    double lastRow() const { return std::ceil((maxY - minY) / tileSize) - 1.0; }
+
+    // The column and row of a coordinate, not yet truncated to whole indices.
+    double columnAt(double x) const { return indexAt(x - minX, lastColumn()); }
+    double rowAt(double y) const { return indexAt(y - minY, lastRow()); }
+
+    // A point on the right or upper edge has no tile starting there, so it belongs to the last one.
+    // Without bounds a position may lie anywhere and keeps its plain index.
+    double indexAt(double offset, double last) const
+    {
+        const double index = offset / tileSize;
+        // The argument order matters: a NaN limit, from a tile size of zero, leaves the index alone.
+        return bounded ? std::min(index, std::max(last, 0.0)) : index;
+    }
+};
+
+// The one place where the corners of the grid are settled: the geographic range is applied first
+// and the document's box after it, in the same order as for positions.
+TileGrid gridOf(const WMSServerConfigParser::CrsInfo& crs, const Orvex::IProjection* projection, double tileSize)
+{
+    const bool bounded = crs.hasBBox || (projection && projection->geographic);
+    TileGrid grid{crs.bbox[0], crs.bbox[1], crs.bbox[2], crs.bbox[3], tileSize, bounded};
+    clampToGeographic(projection, grid.minX, grid.minY);
+    clampToGeographic(projection, grid.maxX, grid.maxY);
+    clampToBox(crs, grid.minX, grid.minY);
+    clampToBox(crs, grid.maxX, grid.maxY);
+    return grid;
 }
 
 } // namespace
@@ -211,12 +275,7 @@
 
 void OGCWMSServiceLayer::geographicClamp(double& x, double& y) const
 {
-    if (!projection || !projection->geographic)
-        return;
-    // Changes its arguments in place, for example (200, 90) becomes (180, 85.05112878). Projected
-    // coordinates have already left the method by now.
-    x = std::min(std::max(x, -180.0), 180.0);
-    y = std::min(std::max(y, -kLatitudeLimit), kLatitudeLimit);
+    clampToGeographic(projection, x, y);
 }
 
 int32_t OGCWMSServiceLayer::getMaxLod() const
@@ -250,16 +309,13 @@
     const WMSServerConfigParser::CrsInfo* crs = currentCrs();
     if (!crs)
         return;
-    // Copies, because the clamping below must not alter the box stored in the document.
-    double minX = crs->bbox[0], minY = crs->bbox[1], maxX = crs->bbox[2], maxY = crs->bbox[3];
-    geographicClamp(minX, minY);
-    geographicClamp(maxX, maxY);
+    // The grid holds clamped copies, so the box stored in the document is not altered.
     const double T = resolution(level) * 256.0;
-    // ceil minus one gives the last index and not the count. With a width of 360 at level 2, T is
-    // 90: 360 / 90 = 4 gives column 3, and the clamped height 170.1 / 90 = 1.89 gives row 1. Tiles
-    // are square, so the width alone fixes their size.
-    x = toIndex(std::ceil((maxX - minX) / T) - 1.0);
-    y = toIndex(std::ceil((maxY - minY) / T) - 1.0);
+    const TileGrid grid = gridOf(*crs, projection, T);
+    // With a width of 360 at level 2, T is 90: 360 / 90 = 4 gives column 3, and the clamped height
+    // 170.1 / 90 = 1.89 gives row 1. Tiles are square, so the width alone fixes their size.
+    x = toIndex(grid.lastColumn());
+    y = toIndex(grid.lastRow());
 }
 
 void OGCWMSServiceLayer::getMinTileIndex(int32_t, int32_t& x, int32_t& y)
@@ -281,22 +337,17 @@
     // one.
     const int32_t L = std::min(std::max(level, getMinLod()), crs->maxLod);
     const double T = resolution(L) * 256.0;
+    const TileGrid grid = gridOf(*crs, projection, T);
     double px = position.x, py = position.y;
-    double ox = crs->bbox[0], oy = crs->bbox[1];
+    // The position is held inside the box like the grid's origin; otherwise a point left of it or
+    // below it would give a negative index.
     geographicClamp(px, py);
-    geographicClamp(ox, oy);
-    // Position and origin are both held inside the box; otherwise a point left of it or below it
-    // would give a negative index.
-    if (crs->hasBBox) {
-        px = std::min(std::max(px, crs->bbox[0]), crs->bbox[2]);
-        py = std::min(std::max(py, crs->bbox[1]), crs->bbox[3]);
-        ox = std::min(std::max(ox, crs->bbox[0]), crs->bbox[2]);
-        oy = std::min(std::max(oy, crs->bbox[1]), crs->bbox[3]);
-    }
+    clampToBox(*crs, px, py);
     // Rows count upwards from the lower edge. With T = 90 and origin (-180, -85.05), the point
     // (10, 10) lies 2.11 tiles to the right and 1.06 tiles up, and toIndex makes whole indices of
-    // these.
-    key.set(toIndex((px - ox) / T), toIndex((py - oy) / T), L, getServiceId());
+    // these. The point (180, 10) on the right edge lies 4 tiles to the right, but the last column
+    // is 3, and that is the one it gets.
+    key.set(toIndex(grid.columnAt(px)), toIndex(grid.rowAt(py)), L, getServiceId());
 }
 
 void OGCWMSServiceLayer::tileBounds(const Platform::TileKey& key, Foundation::Vector2d& min,
@@ -306,19 +357,15 @@
     if (!crs)
         return;
     const double T = resolution(key.level) * 256.0;
-    double ox = crs->bbox[0], oy = crs->bbox[1];
-    // Has to match the origin used in tileKeyForPosition, or a key would describe a different area
-    // from the one it was made for.
-    geographicClamp(ox, oy);
-    min = {ox + key.x * T, oy + key.y * T};
+    // The same grid as in tileKeyForPosition, or a key would describe a different area from the one
+    // it was made for.
+    const TileGrid grid = gridOf(*crs, projection, T);
+    min = {grid.minX + key.x * T, grid.minY + key.y * T};
     // The lower corner stays on the grid and the upper one is cut. With T = 90, tile (3, 1) starts
     // at (90, 4.94887122), and its upper corner (180, 94.95) becomes (180, 85.05112878).
     double mx = min.x + T, my = min.y + T;
     geographicClamp(mx, my);
-    if (crs->hasBBox) {
-        mx = std::min(std::max(mx, crs->bbox[0]), crs->bbox[2]);
-        my = std::min(std::max(my, crs->bbox[1]), crs->bbox[3]);
-    }
+    clampToBox(*crs, mx, my);
     max = {mx, my};
 }
 
